The bass's approach note is meant to sit right beside the root that opens the next bar, but in three situations it misses. When that root lies outside the key's scale and the line comes from below, the folk step skips the nearest scale tone. At the edge of the voice's range, the note jumps by an octave. In the final bar, it can lead to a different octave from the one the loop restarts on. The note should lead into the root actually played, wherever the range has room beside it; other approach notes should stay unchanged.

The approach note has one purpose: it is the last note of a bar and prepares the root that opens the next one. tune.h describes kFolk as ending with a step leading to the next chord, and kWalking as ending a semitone from the next root. Two things must therefore be right: which root the note aims at, and which note beside that root is chosen. The present code has a weakness in each.

The target comes from next, which is Root(..., root) on the chord one bar ahead, with the position wrapped by % total. For an ordinary bar this works, because an approach note beside next makes next the closest octave when the following bar picks its own root. For the final bar it does not. The loop goes back to notes already composed, and bar 0's root was chosen while last_ was still -1. Root then keeps the lowest matching note, whatever the final bar's root is.

Take C major, a range of 28 to 50, bar 0 on C, and a final bar whose root is 43. Bar 0 opens on 36, the lowest C in the range. The final bar compares 36 and 48 with 43 and sets next to 48. If the line stands on 50, Approach returns 50, the D above 48, and the loop then drops 14 semitones to 36. With next taken as bar 0's real root, 36, the approach is 38, and it resolves down by one step.

I therefore look up the final bar's target with -1 as near, exactly as bar 0 does. The alternative is to make bar 0 choose its root near the end of the tune, but that end is not composed yet when bar 0 is written, and it would move the opening of the tune to mend its last beat. The other bars keep the same lookup near root. The comment in Root says that near is -1 on the first call, and it has to mention this second case too.

The second weakness is in Approach. StepAtOrBelow gives the scale tone at or just below next, and the code then moves one step up or down from there. If next is a scale tone, both directions are right. If it is not, as with the root of a bVII in C major, the step found is already the neighbour below, so subtracting one more skips it. With next at 46 and from at 41, octaveC is 24 and the step found is A, 45. The present code goes on to G, 43, three semitones below the root. The right answer is 45.

The upward direction needs no such correction, since the step after the one found is the first scale tone above next in both cases. So only the lower neighbour depends on whether next belongs to the scale. I can test that by comparing Pitch of the found step with next, which keeps the check in the same terms as the rest of the function.

The third weakness is the edge of the range. Approach passes its result through InRange, which shifts a note by octaves until it fits. That suits a chord tone, but an approach note loses its meaning when it moves an octave away from its root. With a range of 40 to 50 in C major and both next and from at 40, the step below is 38 and InRange turns it into 50. The line leaves the root by 10 semitones just before playing it. The scale step above, 41, is in the range and does the job.

The walk has the same problem at the top. When last_ equals next and both are the highest note, say 45, the present line asks for 46, which only fits after dropping an octave to 34. The semitone below, 44, is the natural choice. Since both styles choose between a lower and an upper neighbour, I want one shared rule: take the side the line comes from, take the other side if the range ends there, and fall back to InRange only when the range holds neither.

The two styles treat a line already standing on next differently: Approach goes below and the walk goes above. That is an existing musical choice, so each caller states its own side and the shared rule does not decide it. Where the root is in the scale, the wanted neighbour is in the range and the bar is not the final one, the approach note for a given line stays what it is today.

A test can build small tunes, call ComposeBass, and compare each bar's last note with the first note of the following bar, including the final bar against bar 0. For kWalking the distance should be exactly one semitone, and for kFolk no scale tone should lie between the two, given a range with room beside the root. A corrected note also feeds last_, so later notes in an affected tune may shift as well. Any stored output of the generator probably has to be regenerated, which should be checked.

@@ -21,10 +21,12 @@
       const int at = bar * perBar_;
       const BarChords& chords = layout_.bars[static_cast<size_t>(bar)];
       // When the bar is not split, second still gets computed but is only read where chords.split
-      // is tested. next wraps to bar 0 after the last bar, so the final bar leads back into the
-      // loop.
+      // is tested.
       const int root = Root(chords.first, last_), second = Root(chords.second, root);
-      const int next = Root(layout_.ChordAt((at + perBar_) % total), root);
+      // The root that the bar's last note leads to. After the final bar the loop returns to bar 0,
+      // whose root was chosen with no note before it, so it is looked up the same way here.
+      const bool finalBar = at + perBar_ >= total;
+      const int next = finalBar ? Root(layout_.ChordAt(0), -1) : Root(layout_.ChordAt(at + perBar_), root);
       const int half = perBar_ / 2;
       switch (tune_.bassStyle) {
         case BassStyle::kMarch:
@@ -61,8 +63,8 @@
           for (int beat = 0; beat < beats; ++beat) {
             int note;
             // The last beat lands a semitone below the next root when the line is below it, and
-            // above it otherwise.
-            if (beat == beats - 1) note = next + (last_ < next ? -1 : 1);  // a semitone from the next root
+            // above it otherwise, unless the range ends on that side.
+            if (beat == beats - 1) note = Beside(next - 1, next + 1, last_ < next);
             else if (chords.split && beat * 4 == half) note = second;
             else if (beat == 0) note = root;
             else note = Tone(chords.split && beat * 4 > half ? chords.second : first, beat == 1 ? 1 : 2, last_);
@@ -80,6 +82,18 @@
   }
 
  private:
+  bool HasNote(int note) const { return note >= tune_.bass.low && note <= tune_.bass.high; }
+
+  // Chooses between the notes just below and just above a root: the one on the side asked for, or
+  // the other one when the range ends before it. Moving the note by an octave would take it away
+  // from the root, so that is done only when the range holds neither.
+  int Beside(int below, int above, bool fromBelow) const {
+    const int wanted = fromBelow ? below : above;
+    const int other = fromBelow ? above : below;
+    if (HasNote(wanted)) return wanted;
+    return HasNote(other) ? other : InRange(wanted);
+  }
+
   int InRange(int note) const {
     while (note < tune_.bass.low) note += 12;
     while (note > tune_.bass.high) note -= 12;
@@ -88,8 +102,8 @@
 
   // The chord's root in the range, the octave nearest the previous note.
   int Root(const Chord& chord, int near) const {
-    // On the first call near is -1, so the lowest matching note is kept. On ties the lower note
-    // stays.
+    // near is -1 when no note comes before: for bar 0, and for the final bar looking ahead to bar 0
+    // again. The lowest matching note is kept then. On ties the lower note stays.
     int best = -1;
     for (int n = tune_.bass.low; n <= tune_.bass.high; ++n)
       if (PitchClass(n) == chord.root && (best < 0 || (near >= 0 && std::abs(n - near) < std::abs(best - near)))) best = n;
@@ -101,14 +115,19 @@
   // gives 35.
   int Fifth(int root) const { return root + 7 <= tune_.bass.high ? root + 7 : root - 5; }
 
-  // A scale step next to the next root, on the side the line comes from.
+  // A scale step next to the next root, on the side the line comes from if the range allows it.
   int Approach(int next, int from) const {
     const Scale scale = KeyScale(layout_.key);
-    // Example: next 45 gives 12 * 3 - 12 = 24. The step is then taken one above when the line
-    // comes from higher, and one below otherwise.
+    // Example: next 45 gives 12 * 3 - 12 = 24.
     const int octaveC = 12 * (next / 12) - 12;
     const int step = scale.StepAtOrBelow(octaveC, next);
-    return InRange(scale.Pitch(octaveC, step + (from > next ? 1 : -1)));
+    // A root outside the scale (bVII in a major key) has the found step as its lower neighbour
+    // already. Going one further down would skip a scale tone.
+    const bool rootInScale = scale.Pitch(octaveC, step) == next;
+    const int below = scale.Pitch(octaveC, rootInScale ? step - 1 : step);
+    const int above = scale.Pitch(octaveC, step + 1);
+    // The step above is wanted when the line comes from higher, and the one below otherwise.
+    return Beside(below, above, from <= next);
   }
 
   // The chord's k-th tone (1 the third, 2 the fifth) nearest the previous note.
